When iconv cannot open a GBK converter, for example on a slim system without glibc's conversion modules, even plain ASCII text is lost. Encoding "Room 1" gives nothing, and decoding it gives only U+FFFD. ASCII is the same in GBK, so ASCII text should still encode, and ASCII characters should still decode, without a converter. Everything else should keep today's result, so that plain device names and commands stay usable.

Both directions depend on iconv_open succeeding. When the GBK converter does not open, Encode returns std::nullopt whatever the text is, and Decode appends kReplacement once for every input byte. The usual cause is probably a slim installation that lacks glibc's conversion modules, although iconv_open can also fail for lack of resources. Device names and free commands pass through this codec, and many of them are probably plain ASCII. GBK uses the bytes 0x00 to 0x7F exactly as ASCII does, so those need no conversion table, and refusing them loses text for no reason.

I limit the change to the case where IsOpen() is false. With a converter present, iconv stays the only authority on what is valid, and its results do not change. I could bring in a table for the Chinese characters, but the codec deliberately rests on iconv and keeps no table of its own. Encode therefore returns a copy of the input when every byte is below 0x80, and still returns std::nullopt as soon as one byte is not. A text is thus never half converted, and an accepted text still decodes back to itself. Empty text also encodes to an empty string in this case, where it gives std::nullopt today.

Decode needs more care than a test on each byte. The second byte of a double-byte GBK character can lie between 0x40 and 0x7E, which is also the range of ASCII letters and some punctuation. If I kept every byte below 0x80, half of a Chinese character could appear as a stray letter. So when a lead byte from 0x81 to 0xFE is followed by a trail byte from 0x40 to 0xFE other than 0x7F, both bytes are consumed together. I still write two replacements for such a pair, because one per byte is what the fallback gives now, and the task asks for a difference only in ASCII characters.

Without a converter, Encode("Room 1") gives std::nullopt under the present lines and the six bytes "Room 1" under the new ones. Decoding the four bytes 'A', 0x81, 0x40, 'B' gives four U+FFFD today. With the change it gives 'A', two U+FFFD and 'B', and the 0x40 does not turn into '@'. A lead byte at the very end has no trail byte to check, so the bound on the index must come first, and the byte becomes a single U+FFFD. The bytes 0x80 and 0xFF are neither ASCII nor lead bytes, so each becomes one U+FFFD and the byte after it is judged on its own.

The existing reservation of three bytes per input byte remains an upper bound, since an ASCII byte takes only one. A test should pin down ASCII text in both directions, a mixed text that Encode still refuses, and a pair whose trail byte is in the ASCII range. Such a test has to run where the GBK converter cannot be opened, and how best to arrange that still has to be checked. Tests that run with a working converter should see no difference.

@@ -48,14 +48,36 @@
     iconv_t cd_;
 };
 
+// GBK shares the bytes 0x00 to 0x7F with ASCII, so these need no converter.
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether two bytes have the form of one double-byte GBK character. The trail
+// byte may lie in the ASCII range, so it must not be read on its own.
+bool IsDoubleByte(char lead, char trail)
+{
+    const auto first = static_cast<unsigned char>(lead);
+    const auto second = static_cast<unsigned char>(trail);
+    return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
 }  // namespace
 
 std::optional<std::string> GbkCodec::Encode(std::string_view utf8)
 {
     Converter converter("GBK", "UTF-8");
+    if (!converter.IsOpen()) {
+        for (const char c : utf8) {
+            if (!IsAscii(c))
+                return std::nullopt;
+        }
+        return std::string(utf8);
+    }
     std::string out;
     std::string_view rest = utf8;
-    if (!converter.IsOpen() || converter.Convert(rest, out) != 0)
+    if (converter.Convert(rest, out) != 0)
         return std::nullopt;
     // glibc's iconv drops Unicode tag characters (U+E0000 to U+E007F) without
     // an error, so a text is taken only when its GBK form decodes back to it.
@@ -70,8 +92,17 @@
     std::string out;
     if (!converter.IsOpen()) {
         out.reserve(gbk.size() * kReplacement.size());
-        for (std::size_t i = 0; i < gbk.size(); ++i)
+        for (std::size_t i = 0; i < gbk.size(); ++i) {
+            if (IsAscii(gbk[i])) {
+                out += gbk[i];
+                continue;
+            }
             out += kReplacement;
+            if (i + 1 < gbk.size() && IsDoubleByte(gbk[i], gbk[i + 1])) {
+                out += kReplacement;  // one for each byte, the trail byte too
+                ++i;
+            }
+        }
         return out;
     }
     while (converter.Convert(gbk, out) != 0) {
